The application tests cover the run only in part. A successful start is never checked: no case shows that the run happens, that its result becomes the program's result, or that the window is released afterwards. Testing mode is checked for its shot count and one timer step, but not for its two waits or for steady stepping, and the number limits of its switch are barely covered. The testing-mode case also leaves the whole process on the debug timer. Please cover these behaviours and let cases that share a process run in any order as far as the timer is concerned.

The contract of RunApplication has two branches: Create fails and the result is 0, or Create succeeds, Run is called and its result is returned. The release follows in both. The present test class, CFailingApp, hard-codes E_FAIL in Create, so only the first branch is ever exercised. Its Run returns 7, yet that 7 can never reach an assertion, because the only case that uses the class expects Run not to be called.

That leaves a real hole. If RunApplication dropped Run's result and always returned 0, the present case would still pass, since 0 is exactly what it expects. The same holds for a version that never called Run at all. A program whose exit code is lost, or which starts and quits at once, would go unnoticed here.

I replace CFailingApp with CScriptedApp, which takes the result of Create and the result of Run as constructor arguments. A second class beside the first would repeat the window creation and the recording, and the two cases should differ only in what Create answers. With one class, the failing case reads as CScriptedApp(E_FAIL, 7) and the successful one as CScriptedApp(S_OK, 7). The first must give 0 and zero runs, the second 7 and exactly one run.

The boolean m_bRunCalled becomes the counter m_nRunCalls. A flag cannot tell one call from two, and a loop that entered Run twice would be as wrong as one that skipped it. I count Create in the same way and keep the instance handle it receives, because RunApplication is given that handle and Create is the operation that takes it. Both cases compare it with the handle passed in.

The order of Run and release matters as much as their presence. If the window were destroyed before Run, a check made only after the call would still find it gone and be satisfied. So Run records whether IsWindow holds for m_hWnd at that moment. The successful case expects true inside the run and, through ExpectReleased, false after RunApplication returns. Together they pin the sequence without looking at how the release is written.

The log check needs care once there are two such cases. It searches everything g_MainLog holds for "Release m_pD3D\n", and the main log is shared by the whole process. When both cases run in one process, the later one could find the earlier one's message and pass without any release of its own. I therefore take the size of the contents just before the call and start the search there. This is stricter than the present search for the failing case too.

That position is only meaningful while the contents grow at the end. The log keeps the first 4 MB of a run before it starts to leave messages out, and this test program probably writes a tiny fraction of that. I see no need to suspend the log or install a separate one, since RunApplication probably writes to g_MainLog directly.

The timer problem is one of state that outlives its case. Constructing CD3DApplication with "/TESTINGMODE=3,2,1" puts the process into timer mode 1, and nothing in that case puts it back. Its comment relies on the case having a process of its own. Yet ConstructionDefaults expects GetTimerMode() to be 0, so it would fail if it ran after the testing-mode case in the same process, for example with shuffled order. The analytics case already avoids this with two clean-up statements at its end.

I move that clean-up into a small class, CRealTimeRestorer, whose destructor calls DeleteGlobalTimer and sets g_TimerMode to 0, and both cases declare one. Copying the two statements into the testing-mode case would not be enough on its own: app is a local there, and statements at the end of the body run while it is still alive. They would delete the global timer under an application that holds m_pGlobalTimer.

Destruction order solves this. The restorer is declared before app, so app goes first and the restorer afterwards, when nobody holds the timer any more. The application frees the global timer itself at its end, so the restorer's DeleteGlobalTimer normally comes second. That is already so in the analytics case, where the application's scope closes before the same call. A full fixture would do the job as well, but every case of the D3DApplication suite would have to become TEST_F for the sake of two.

For testing mode itself, the switch carries three numbers and the case checks only that m_nTestShots is 3. An application that swapped the two waits would pass. With "3,2,1" all three values differ, so expecting m_nTestFirstWait to be 2 and m_nTestNextWait to be 1 exposes any mix-up. In the rejected switch of ConstructionDefaults, "99999999999,1,1", the last two numbers are valid on their own. There I expect all three members to stay 0, so that a half-accepted switch is caught.

The single Update shows one step of 0.01, but two testing runs only see the same times if every frame takes that step. I keep the exact check after the first Update and add frames 2 to 5, expecting 0.02 up to 0.05. These use EXPECT_NEAR with a tolerance of 1e-6, because the step is 0.01f and its sum does not equal the double 0.05 exactly. A timer that followed real time would drift far beyond that tolerance or barely move at all.

The parser's table has 2147483647 as an accepted first number and 99999999999 as a rejected second one, which leaves a wide gap around the limit. I add 2147483648 in the first and in the third position, one above the largest 32-bit integer, and both must be rejected with all outputs 0. The accepted side gets 2147483647 in both waits. A parser that checked the range of only some positions would fail here.

I also add three malformed switches: the bare name, the name with nothing after the equals sign, and a letter in place of the first number. ParseTestingMode promises false for malformed text, so these follow from its contract. I leave out negative numbers and text directly behind the third number, since the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -26,6 +26,12 @@
         {"/testingmode=3,2,1", false, 0, 0, 0},
         {"/TESTINGMODE=3,99999999999,1", false, 0, 0, 0},
         {"/TESTINGMODE=2147483647,0,0", true, 2147483647, 0, 0},
+        {"/TESTINGMODE=1,2147483647,2147483647", true, 1, 2147483647, 2147483647},
+        {"/TESTINGMODE=2147483648,0,0", false, 0, 0, 0},
+        {"/TESTINGMODE=3,2,2147483648", false, 0, 0, 0},
+        {"/TESTINGMODE", false, 0, 0, 0},
+        {"/TESTINGMODE=", false, 0, 0, 0},
+        {"/TESTINGMODE=a,2,1", false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +48,10 @@
     CD3DApplication app("/TESTINGMODE=99999999999,1,1");
     EXPECT_EQ(g_pD3DApp, &app);
     EXPECT_FALSE(app.m_Testing.m_bTestingMode);
+    // A rejected switch leaves none of its numbers behind.
+    EXPECT_EQ(app.m_Testing.m_nTestShots, 0);
+    EXPECT_EQ(app.m_Testing.m_nTestFirstWait, 0);
+    EXPECT_EQ(app.m_Testing.m_nTestNextWait, 0);
     EXPECT_EQ(GetTimerMode(), 0);
     EXPECT_EQ(app.m_pGlobalTimer, GetGlobalTimer());
     EXPECT_NE(app.m_pFrameTimer, nullptr);
@@ -67,43 +77,105 @@
     CloseHandle(stop);
 }
 
+namespace
+{
+// The timer mode is process-wide: a case that switches it declares one of
+// these before its application, so that later cases run on real time again.
+class CRealTimeRestorer
+{
+public:
+    ~CRealTimeRestorer()
+    {
+        DeleteGlobalTimer();
+        g_TimerMode = 0;
+    }
+};
+}
+
 TEST(D3DApplication, TestingModeSwitchesToDebugTimer)
 {
-    // Timer mode is process-wide: this case runs in a process of its own.
+    CRealTimeRestorer restorer;
     CD3DApplication app("/TESTINGMODE=3,2,1");
     EXPECT_TRUE(app.m_Testing.m_bTestingMode);
     EXPECT_EQ(GetTimerMode(), 1);
     EXPECT_EQ(app.m_Testing.m_nTestShots, 3);
+    EXPECT_EQ(app.m_Testing.m_nTestFirstWait, 2);
+    EXPECT_EQ(app.m_Testing.m_nTestNextWait, 1);
     app.m_pGlobalTimer->Update();
     EXPECT_DOUBLE_EQ(app.m_pGlobalTimer->GetTime(), static_cast<double>(0.01f));
+    // Every further frame takes the same step, however long it really took.
+    for (int nFrame = 2; nFrame <= 5; ++nFrame)
+    {
+        app.m_pGlobalTimer->Update();
+        EXPECT_NEAR(app.m_pGlobalTimer->GetTime(), nFrame * 0.01, 1e-6) << nFrame;
+    }
 }
 
 namespace
 {
-class CFailingApp : public CD3DApplication
+// An application with a window, whose Create and Run give the results the
+// case asks for and record how they were called.
+class CScriptedApp : public CD3DApplication
 {
 public:
-    CFailingApp() : CD3DApplication("") {}
-    HRESULT Create(HINSTANCE) override { return E_FAIL; }
+    CScriptedApp(HRESULT hrCreate, int nRunResult)
+        : CD3DApplication(""), m_hrCreate(hrCreate), m_nRunResult(nRunResult)
+    {
+        m_hWnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    HRESULT Create(HINSTANCE hInstance) override
+    {
+        ++m_nCreateCalls;
+        m_hCreateInstance = hInstance;
+        return m_hrCreate;
+    }
     int Run() override
     {
-        m_bRunCalled = true;
-        return 7;
-    }
-    bool m_bRunCalled = false;
+        ++m_nRunCalls;
+        m_bWindowDuringRun = IsWindow(m_hWnd) != FALSE;
+        return m_nRunResult;
+    }
+    HRESULT m_hrCreate;
+    int m_nRunResult;
+    int m_nCreateCalls = 0;
+    int m_nRunCalls = 0;
+    HINSTANCE m_hCreateInstance = nullptr;
+    bool m_bWindowDuringRun = false;
 };
+
+// The log is the whole process's: only what follows nLogStart is this run's.
+void ExpectReleased(HWND hWnd, size_t nLogStart)
+{
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_NE(g_MainLog.GetContents().find("Release m_pD3D\n", nLogStart), std::string::npos);
+}
 }
 
 TEST(ApplicationMain, FailedCreateSkipsRunAndStillReleases)
 {
-    CFailingApp app;
-    app.m_hWnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(app.m_hWnd, nullptr);
+    CScriptedApp app(E_FAIL, 7);
     HWND hWnd = app.m_hWnd;
+    ASSERT_NE(hWnd, nullptr);
+    const size_t nLogStart = g_MainLog.GetContents().size();
     EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), 0);
-    EXPECT_FALSE(app.m_bRunCalled);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_NE(g_MainLog.GetContents().find("Release m_pD3D\n"), std::string::npos);
+    EXPECT_EQ(app.m_nCreateCalls, 1);
+    EXPECT_EQ(app.m_hCreateInstance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.m_nRunCalls, 0);
+    ExpectReleased(hWnd, nLogStart);
+}
+
+TEST(ApplicationMain, SuccessfulCreateRunsOnceThenReleases)
+{
+    CScriptedApp app(S_OK, 7);
+    HWND hWnd = app.m_hWnd;
+    ASSERT_NE(hWnd, nullptr);
+    const size_t nLogStart = g_MainLog.GetContents().size();
+    EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), 7);
+    EXPECT_EQ(app.m_nCreateCalls, 1);
+    EXPECT_EQ(app.m_hCreateInstance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.m_nRunCalls, 1);
+    EXPECT_TRUE(app.m_bWindowDuringRun);
+    ExpectReleased(hWnd, nLogStart);
 }
 
 TEST(D3DApplication, VideoMemoryOfLargeCardsStaysPositive)
@@ -120,6 +192,7 @@
 // has been up, and a keep-alive goes out every 300 s of running.
 TEST(D3DApplication, AnalyticsTimeTheRunFromTheProgramsStart)
 {
+    CRealTimeRestorer restorer;
     StartDebugTimer();
     GetGlobalTimer()->Reset(7000.0f);
     {
@@ -143,7 +216,4 @@
             EXPECT_FLOAT_EQ(app.m_fLastAnalyticsPing, pass.fLastPing) << pass.fNow;
         }
     }
-    // The timer mode is process-wide: later cases run on real time again.
-    DeleteGlobalTimer();
-    g_TimerMode = 0;
-}
+}
